A heightmap PNG or EXR says nothing about its own scale. The metres that 0 and 65535 stand for, the base height, the deviation and the surface's sample count are written only to the JSON sidecar, so a picture that is copied or sent without it can no longer be turned back into elevations reliably. Heightmap PNG and EXR files should carry those same numbers as metadata, under the sidecar's names, with a short statement of what a sample means. Sample values, the sidecar's content, the RAW files and EXRs of other float maps should stay as they are.

The numbers that give a 16-bit heightmap its meaning live in ElevationGrid: lowest, highest, base, deviation and surfaceSamples. At present writeHeightmapSidecar is where they reach the disk, as metresAt0, metresAt65535, baseHeight, deviation and surfaceSamples. writeHeightmapPng16 creates a Format_Grayscale16 image and goes straight on to its rows. The EXR writer creates an Imf::Header, inserts the channel "Y" and opens the file. Neither leaves any hint of the scale in the picture itself.

That matters because the files are easily separated. Somebody who receives only the PNG sees grey levels from 0 to 65535 and has to guess the metres. The EXR is less damaged, since its samples are metres already, but nothing in it says so, and the base height above the elevation model's datum is lost as well. Both formats have a standard place for such facts, namely text entries in a PNG and header attributes in an EXR, so the cure needs no new file.

Take a grid whose lowest is -5 and whose highest is 40. A PNG sample of 32768 stands for -5 + 32768 / 65535 * 45, which is about 17.5 m. Under the present lines that sum is possible only with the sidecar at hand. Under the new lines the PNG has the text entries metresAt0 = "-5" and metresAt65535 = "40", and its Description spells out the formula, so the same 17.5 m follows from the picture alone.

I want one list of these numbers rather than three. If the PNG, the EXR and the sidecar each picked their own fields, a later change to one of them could leave the three contradicting each other. So scaleEntries returns name and value pairs, and all three outputs loop over it. The names are the ones the sidecar already uses, which spares a script from learning a second vocabulary.

The fallback for surfaceSamples moves into that list too. Today the sidecar writes grid.size when grid.surfaceSamples is 0, because such a grid is the surface itself. A grid of size 512 with surfaceSamples 0 therefore gives 512 in the sidecar, and it has to give 512 in the pictures as well. Copying the conditional expression into two more places would work, but it is exactly the sort of detail that gets forgotten in one of them.

For the sidecar this has to be a pure rearrangement. The keys and the numbers stay the same, and QJsonObject sorts its keys, so the position of the loop among the assignments does not matter. The one difference in type is that surfaceSamples is now assigned as a double instead of an int. Qt writes a whole double without a fraction, so 512 still appears as 512, and a reader that calls toInt on it still gets 512.

The EXR side needs more care, because writeFloatExr is not only for heightmaps. The command line uses it for node maps, and the surface outputs use it for other float data, and neither has an elevation scale. Writing metresAt0 into those files would be wrong. The signature of writeFloatExr is also declared for other files, so I leave it alone and move its body into a file-local writeExr, which takes an optional grid. writeFloatExr passes nullptr, and writeHeightmapExr passes its grid.

A tempting alternative is to let writeHeightmapExr build its own header and open its own Imf::OutputFile. That would duplicate the staging in the batch, the removal of the temporary file on failure and the commit of a local batch. Those steps are the delicate part of this writer, and I prefer to keep a single copy. With the optional grid, the attributes are inserted inside the existing try block, so an exception thrown there takes the same failure path as one thrown by OpenEXR while it writes.

The names metresAt0 and metresAt65535 could mislead in an EXR, because its samples must not be scaled. Renaming them there would break the common vocabulary, so I add the standard comments attribute instead. It says that the samples are elevations in metres and that the two numbers are the scale of the 16-bit heightmaps. The values go in as DoubleAttribute, which keeps them as binary doubles with no formatting involved.

PNG text is text, so precision needs a decision. QString::number uses six significant digits by default, which would turn a lowest of 1234.5678 into 1234.57. I ask for 17 significant digits, which is enough to get the same double back after parsing. The price is that a deviation of 0.1 appears as 0.10000000000000001. That is a little ugly, but the entries are meant for scripts, and whole values such as -5 still come out short.

I deliberately leave out the row order. The sidecar takes rowsFlipped as a parameter, because its caller knows whether the rows were turned round, whereas the picture writers receive only a grid and cannot tell. A statement that might be false is worse than none. The terrain size is missing for the same reason: it is an argument of the sidecar and not a field of ElevationGrid. The 16-bit RAW is described as having no header, so it has nowhere to put such data.

A flat grid needs no special case. Its lowest and highest are equal, and its 16-bit samples are 0, so the formula in the Description gives back the lowest elevation. A grid of size 0 does not reach the new code either: the PNG writer fails on the null image before any text is set, and writeHeightmapExr returns its error before it calls the shared writer.

The samples do not change, but the bytes of heightmap PNGs and EXRs do, because the metadata is part of the file. Anything that compares a whole file with a stored copy would notice that. The metadata depends only on the grid, so equal grids still describe themselves equally. The PNG passes through files::encodePicture afterwards, and I expect Qt's PNG writer to keep the image's text, but it still has to be checked that this function passes the text on.

A test should write a grid with known lowest, highest, base and deviation as PNG and as EXR, then read both back. QImage::text should give numbers that parse to exactly the grid's values, and the EXR header should hold equal double attributes. A second case should use surfaceSamples 0 and expect the size in both pictures and in the sidecar. A third should call writeFloatExr directly and check that its header has no metresAt0. The existing round trips through the import should go on passing, since the samples are the same.

@@ -23,9 +23,11 @@
 #include <QtEndian>
 
 #include <ImfChannelList.h>
+#include <ImfDoubleAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfStringAttribute.h>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +132,47 @@
 
 namespace {
 
+// One number needed to read a heightmap's samples as elevations, under its name in the sidecar.
+struct ScaleEntry {
+    const char *name;
+    double value;
+};
+
+// The one list behind the sidecar, the PNG's text and the EXR's header, so that the three cannot
+// disagree. The row order is not in it: a grid does not know whether its rows were flipped.
+std::vector<ScaleEntry> scaleEntries(const ElevationGrid &grid)
+{
+    // A grid that records no surface is the surface itself, as in resampledWindow.
+    const int surfaceSamples = grid.surfaceSamples > 0 ? grid.surfaceSamples : grid.size;
+    return {
+        {"metresAt0", double(grid.lowest)},
+        {"metresAt65535", double(grid.highest)},
+        {"surfaceSamples", double(surfaceSamples)},
+        {"deviation", grid.deviation},
+        {"baseHeight", grid.base},
+    };
+}
+
+// Stores the scale as text entries of a 16-bit picture.
+void describeScale(QImage &image, const ElevationGrid &grid)
+{
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("16-bit elevations: metres = metresAt0 + value / 65535 * (metresAt65535 - metresAt0)"));
+    // 17 significant digits give the same double back when the text is parsed.
+    for (const ScaleEntry &entry : scaleEntries(grid))
+        image.setText(QString::fromLatin1(entry.name), QString::number(entry.value, 'g', 17));
+}
+
+// Stores the scale as attributes of an EXR, whose samples are metres already: the comment keeps
+// a reader from applying the 16-bit scale to them.
+void describeScale(Imf::Header &header, const ElevationGrid &grid)
+{
+    header.insert("comments", Imf::StringAttribute("elevations in metres; metresAt0 and metresAt65535 are the scale "
+                                                   "of the 16-bit heightmaps"));
+    for (const ScaleEntry &entry : scaleEntries(grid))
+        header.insert(entry.name, Imf::DoubleAttribute(entry.value));
+}
+
 bool fail(QString *error, const QString &message)
 {
     if (error)
@@ -153,6 +196,8 @@
     // A null image means Qt could not allocate the pixels.
     if (image.isNull())
         return fail(error, QStringLiteral("no memory for a %1 × %1 heightmap").arg(grid.size));
+    // The picture can be read as metres even when its sidecar is lost.
+    describeScale(image, grid);
     for (int r = 0; r < grid.size; ++r) {
         // Picture line r is grid row r, so the PNG's top line is row 0, the terrain's −z edge.
         auto *line = reinterpret_cast<quint16 *>(image.scanLine(r));
@@ -177,7 +222,12 @@
     return saveBytes(bytes, path, error, batch);
 }
 
-bool writeFloatExr(const float *values, int width, int height, const QString &path, QString *error, files::Batch *batch)
+namespace {
+
+// Writes the values as the channel "Y". With a grid, the header also states that grid's scale;
+// null is for maps that are not elevations.
+bool writeExr(const float *values, int width, int height, const ElevationGrid *grid, const QString &path,
+              QString *error, files::Batch *batch)
 {
     if (!values || width < 1 || height < 1)
         return fail(error, QStringLiteral("no map to write"));
@@ -198,6 +248,8 @@
     try {
         Imf::Header header(width, height);
         header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
+        if (grid)
+            describeScale(header, *grid);
         Imf::OutputFile file(QFile::encodeName(temporary).constData(), header);
         Imf::FrameBuffer frame;
         // The x stride is one float and the row stride is width floats, so width 4 gives rows 16
@@ -222,6 +274,14 @@
     return true;
 }
 
+}   // namespace
+
+bool writeFloatExr(const float *values, int width, int height, const QString &path, QString *error, files::Batch *batch)
+{
+    // Any float map may come this way, so the file claims no elevation scale.
+    return writeExr(values, width, height, nullptr, path, error, batch);
+}
+
 bool writeFloatRaw(const float *values, int width, int height, const QString &path, QString *error, files::Batch *batch)
 {
     if (!values || width < 1 || height < 1)
@@ -239,27 +299,23 @@
 {
     if (grid.size < 1)
         return fail(error, QStringLiteral("no heightmap to write"));
-    return writeFloatExr(grid.metres.data(), grid.size, grid.size, path, error, batch);
+    return writeExr(grid.metres.data(), grid.size, grid.size, &grid, path, error, batch);
 }
 
 bool writeHeightmapSidecar(const ElevationGrid &grid, int terrainSize, const QStringList &files, const QString &path,
                            QString *error, files::Batch *batch, bool rowsFlipped)
 {
     QJsonObject o;
-    // metresAt0 and metresAt65535 are the grid's own lowest and highest, the same scale
-    // heightmapValue used for the 16-bit files. surfaceSamples falls back to size, as in
-    // resampledWindow.
     o[QStringLiteral("size")] = grid.size;
     o[QStringLiteral("files")] = QJsonArray::fromStringList(files);
-    o[QStringLiteral("metresAt0")] = double(grid.lowest);
-    o[QStringLiteral("metresAt65535")] = double(grid.highest);
+    // The same numbers as in the PNG's text and the EXR's header. metresAt0 and metresAt65535 are
+    // the grid's own lowest and highest, the scale heightmapValue used for the 16-bit files.
+    for (const ScaleEntry &entry : scaleEntries(grid))
+        o[QString::fromLatin1(entry.name)] = entry.value;
     o[QStringLiteral("terrainSize")] = terrainSize;
     o[QStringLiteral("rowOrder")] = rowsFlipped ? QStringLiteral("row 0 is the terrain's +z edge (rows flipped), column 0 its -x edge")
                                                 : QStringLiteral("row 0 is the terrain's -z edge, column 0 its -x edge");
     o[QStringLiteral("raw")] = QStringLiteral("16-bit unsigned, little-endian, no header");
-    o[QStringLiteral("surfaceSamples")] = grid.surfaceSamples > 0 ? grid.surfaceSamples : grid.size;
-    o[QStringLiteral("deviation")] = grid.deviation;
-    o[QStringLiteral("baseHeight")] = grid.base;
     return saveBytes(QJsonDocument(o).toJson(), path, error, batch);
 }
 
